When a saved document contains a conic that cannot be rebuilt, or a formula box that the document makes no item for, loading carries on and leaves the object out without a word. The user sees a figure with something missing and cannot tell what was lost or why. Such conics, "expression" boxes and "expression_annotation" boxes should appear in the load report. For a conic, the report should say whether the type is absent or unknown, a reference is not given, or a reference cannot be used. Elements that do load must come out exactly as before.

The conic handler makes its item at the start of the element. It reads the type, looks up the items that the type needs and calls AddEllipseOrHyperbola or AddParabola. If the type is none of the three, neither call runs and the item reference stays empty. The same empty reference results if the document declines what it is given. In both cases the handler registers the empty reference and moves on, so the loss leaves no note from this handler.

The two formula boxes have the same gap at a different moment. Their end handlers call AddExpression and AddAnnotationExpression, then pass the returned reference on to the draw index, display properties and result options. The base handler's Apply functions do nothing for an empty reference. A box that the document did not make therefore disappears as quietly as a conic does.

The parser already has the right channel for this. NoteDroppedElement takes an element name and a reason, and it exists for elements that built nothing and are passed over so that the rest still loads. DroppedReason words the reason for a list of ids and the items found under them. I want these handlers to use that channel, not a private one, because the opening code can then present conics and boxes alongside everything else in the load report.

The test for a loss should be the result itself: the returned reference no longer locks to an item. I could instead check the inputs beforehand and refuse to call the document when a lookup fails. That would put a second set of rules about valid conics in the reader, and it could reject something the document accepts today. Asking the document exactly as now, and examining its answer afterwards, leaves every successful element on its present path.

For a conic, the reason has to be rebuilt from what the element said, so the handler must keep its lookups instead of passing them straight into the call. I keep each one as a small record with the attribute name, the id and the item found, in the order the document's functions expect. The same list then feeds both the call and the reason. This means the report cannot describe a different lookup from the one the document received.

DroppedReason covers two situations: an id that names no earlier item, and items that the document refused. It takes only ids and items, so with an attribute that is absent it has nothing but an empty id to speak about. That tells a reader very little. I therefore check for an empty id first and name the attribute, and only hand over to DroppedReason when every reference carries an id. An attribute written as an empty text gets the same wording, which is accurate, since it gives no id either.

An unusable type needs its own reason, because no references are looked up in that case. An empty list of references is a reliable sign of it: the ellipse and hyperbola branch always stores three records and the parabola branch always stores two. The reason quotes the type as the file writes it, not the integer. ReadIndex answers -1 for any text that is not wholly an integer, so quoting the number would hide what the file actually contains.

Take a conic with type "3". Under the present code neither branch runs, the empty reference is registered under the conic's id, and the handler leaves no reason behind. With the change the registration is the same, and the note for "conic" says "its type 3 is no ellipse, hyperbola or parabola". A type of "2.5" reads as -1 and takes the same route, but the reason still shows 2.5. With no type at all, the reason is "it gives no type".

Now take type "0", an ellipse, with focus0 and perimeter0 naming points that were read earlier and focus1 absent. Today the lookup for focus1 runs with an empty id and the result goes into AddEllipseOrHyperbola, which probably returns an empty reference. The new code makes the same call with the same three items. If nothing comes back, the reason is "it gives no id for focus1". If focus1 instead carries an id that no earlier element has, DroppedReason supplies the wording.

The order of the calls in the conic handler matters a little. The parser's summary counts an element once, under the first kind of change it meets, and the lookups or the registration probably do some of that counting themselves. I therefore add the note after RegisterItem and SetDrawIndex, so that whatever they count still comes first. Registering the empty reference must also stay, because later elements that refer to the conic's id have to find nothing.

For the formula boxes the reason is simpler. Neither end handler hands the document any other item, so there is no reference to blame, and one short helper can serve both with the element's name as its argument. After noting the loss, the handler returns. Nothing useful is skipped: the remaining steps name, order or style an item that does not exist. I leave the order of those steps alone in both handlers, since the two differ and neither needs to change for this.

A box with no stored formula is a different case, and I do not want to report it as dropped. An "expression_annotation" without its annotation still yields a box with an empty label, and the user can see that box in the figure. Calling it dropped would be false, so the note depends only on whether an item came back, not on what its label holds.

Tests should parse small documents and look at GetLoadNotes. Useful conic cases are type "3", an absent type, an ellipse without focus1, and a parabola whose vertex names an unknown id. Each should leave a note, and elements after the conic should still load. A valid ellipse, hyperbola, parabola and both kinds of box should add no note. The refusal of a formula box may be hard to provoke from a file, so it still has to be checked whether the document offers a way to trigger it.

@@ -5,6 +5,9 @@
  * elements' annotations and values from the parser and adds the item. One registered handler
  * object serves all elements of its name, so its members hold good only from a start call to the
  * matching end call. A conic needs nothing but attributes and is made at its start.
+ *
+ * An element that the document makes no item for is passed over, so that the rest of the figure
+ * still loads, and goes to the parser's load report with the reason.
  */
 #include "doc/file/expression_element_handlers.h"
 
@@ -14,7 +17,20 @@
 #include "doc/model/doc.h"
 #include "engine/notation/layout/mui_string.h"
 
+#include <utility>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// Enters a formula box that the document made no item for in the load report. A box refers to no
+// other item, so there is no reference to name as the reason.
+void NoteRefusedBox(ktDocXmlParser& parser, const wxString& element) {
+    parser.NoteDroppedElement(element, wxS("the document made no item for its formula"));
+}
+
+}  // namespace
 
 void RegisterExpressionElementHandlers(ktDocXmlParser& parser) {
     parser.RegisterHandler("expression", std::make_shared<DXH_Expression>(parser));
@@ -72,6 +88,10 @@
     }
     const ktItemWeakRef item =
         document->AddExpression(position_, label, valueMode_, haveValue ? &value : nullptr, nullptr, angleMode);
+    if (!item.lock()) {
+        NoteRefusedBox(parser, wxS("expression"));
+        return;
+    }
     parser.SetDrawIndex(item, drawIndex_);
     // Naming has to wait for the item, whose result generator holds the name. An empty name
     // attribute keeps the one given by the add.
@@ -103,12 +123,49 @@
     // An element without its annotation still yields a box, with an empty label.
     if (!parser.FindAnnotation("expression", label, angleMode)) label = MUIRef(new MUIString());
     const ktItemWeakRef item = document->AddAnnotationExpression(position_, label);
+    if (!item.lock()) {
+        NoteRefusedBox(parser, wxS("expression_annotation"));
+        return;
+    }
     ApplyDisplayProperties(item, parser.GetPendingDisplayProperties());
     ApplyResultOptions(item);
     parser.SetDrawIndex(item, drawIndex_);
 }
 
 // --- "conic" ---------------------------------------------------------------------------------
+
+namespace {
+
+// One item a conic is made from: the attribute that names it, the id given there and the item
+// found under that id (empty when no earlier element has it).
+struct ConicReference {
+    wxString attribute;
+    wxString id;
+    ktItemWeakRef item;
+};
+
+ConicReference ResolveReference(const ktDocXmlParser& parser, const wxString& attribute, const wxString& id) {
+    return {attribute, id, parser.FindItem(id)};
+}
+
+// Why a conic of a known type was not made. A reference without an id is named by its attribute:
+// the parser's own reason has only the ids to go by.
+wxString ConicReferenceReason(const std::vector<ConicReference>& references) {
+    std::vector<std::pair<wxString, ktItemWeakRef>> resolved;
+    for (const ConicReference& reference : references) {
+        if (reference.id.empty()) return wxS("it gives no id for ") + reference.attribute;
+        resolved.emplace_back(reference.id, reference.item);
+    }
+    return ktDocXmlParser::DroppedReason(resolved);
+}
+
+// Why a conic of no known type was not made, with the type as the file writes it.
+wxString ConicTypeReason(const wxString& type) {
+    if (type.empty()) return wxS("it gives no type");
+    return wxS("its type ") + type + wxS(" is no ellipse, hyperbola or parabola");
+}
+
+}  // namespace
 
 void DXH_Conic::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
     ktDoc* document = Parser()->GetDocument();
@@ -116,21 +173,30 @@
     const wxString id(attributes[L"id"]);
     const int index = ReadIndex(attributes[L"index"]);
     const int type = ReadIndex(attributes[L"type"]);
+    ktDocXmlParser& parser = *Parser();
     ktItemWeakRef item;
+    // Stays empty for a type that is no conic type.
+    std::vector<ConicReference> references;
     // The type decides which attributes are read: two foci and a perimeter point here, a focus and
     // a vertex for a parabola. Any other type leaves the reference empty. The points are looked up
     // at once, so their elements must come earlier in the file.
     if (type == ktConic::kEllipse || type == ktConic::kHyperbola) {
-        item = document->AddEllipseOrHyperbola(Parser()->FindItem(attributes[L"focus0"]),
-                                               Parser()->FindItem(attributes[L"focus1"]),
-                                               Parser()->FindItem(attributes[L"perimeter0"]), type);
+        references = {ResolveReference(parser, wxS("focus0"), attributes[L"focus0"]),
+                      ResolveReference(parser, wxS("focus1"), attributes[L"focus1"]),
+                      ResolveReference(parser, wxS("perimeter0"), attributes[L"perimeter0"])};
+        item = document->AddEllipseOrHyperbola(references[0].item, references[1].item, references[2].item, type);
     } else if (type == ktConic::kParabola) {
-        item = document->AddParabola(Parser()->FindItem(attributes[L"parabola_focus"]),
-                                     Parser()->FindItem(attributes[L"vertex"]));
+        references = {ResolveReference(parser, wxS("parabola_focus"), attributes[L"parabola_focus"]),
+                      ResolveReference(parser, wxS("vertex"), attributes[L"vertex"])};
+        item = document->AddParabola(references[0].item, references[1].item);
     }
     // Registered also when nothing was made, so that later references find nothing.
-    Parser()->RegisterItem(id, item, index);
-    Parser()->SetDrawIndex(ReadIndex(attributes[L"draw_index"]));
+    parser.RegisterItem(id, item, index);
+    parser.SetDrawIndex(ReadIndex(attributes[L"draw_index"]));
+    if (!item.lock()) {
+        parser.NoteDroppedElement(wxS("conic"), references.empty() ? ConicTypeReason(attributes[L"type"])
+                                                                   : ConicReferenceReason(references));
+    }
 }
 
 }  // namespace qb
